The tests for editing an existing procedure cover one accepted edit that adds parts. Nothing checks that the canvas stays as it was when the user gives up an edit or has a new name refused. Renaming a procedure that has calls is not covered either. In addition, the check after clicking Cancel would pass even if the button did nothing.

Please cover a refused rename, the accepted rename that follows it, and a cancelled edit, each on a canvas with calls. Also make the existing Cancel check prove that the dialog closes. A half-finished edit that reaches the user's program would be costly.

The canvas side of editing a procedure is checked by editUpdatesDefinitionAndCalls. It places a definition "jump %n", one call of it and one call of "other %n", opens the editor in edit mode, starts adding parts and expects the changes on the canvas. That is the path where everything goes well. The opposite promise, that an edit which is not accepted leaves the canvas alone, has no check there.

There is also a weak check at the end of deletedByMouse. It clicks the button found as PSE_cancelBtn and compares editor.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so the comparison holds before the click as well. If the button were not connected to anything, the test would still pass.

The fix for that is to check that the dialog is no longer visible. I use QTRY_VERIFY because it also works if the closing goes through the event loop, and it costs nothing when the dialog closes at once. The comparison with Rejected stays after it, because together the two checks say that the dialog was closed and was not accepted.

For the missing cases I need the same canvas as editUpdatesDefinitionAndCalls. Its set-up is long: the definition, the two calls, a command on the undo stack, the cleared modified flag, the edited block, and four calls on the editor. Copying that into two more tests would bury what each test is about. I therefore move it into EditFixture, which derives from PaletteFixture, and let the existing test use it too. That test keeps its local definition pointer and its QVERIFY on it, so the checks further down read as before.

The order inside the set-up matters. The edited block is set before an editor is constructed, and the taken names are given before setEditMode, since edit mode takes the procedure's own name out of that list. EditFixture sets the edited block in its constructor, and its open function makes the remaining calls in the present order, ending with show. The modified flag is still cleared after the undo command is pushed, so the final isModified check in the existing test means the same as today.

To say that the canvas is untouched, I compare several things in verifyUntouched. The fixture records program() once the blocks are placed, which is the block JSON of the stacks without their layout. PaletteFixture leaves the start hat's stack out of that text, and I can't rule out that the placed "main" stack is treated as the start hat. So I also compare the specs of the definition and of call @2 directly with "jump %n". The undo stack must still hold the one command that the fixture pushed, because an accepted edit clears the history to 0.

I considered asserting that the document is still unmodified as well. UndoCommandGroup refreshes the code view and the palette after it runs, and that refresh is probably posted to the event loop. Both new tests process events, so a late refresh might set the flag without the editor having done anything. The specs, the program text and the undo count answer the question without depending on that, so I leave the flag out.

The rename test starts with the refusal. After open, I give the editor the taken name "run", set the name part to "run" and confirm. The expected message is "函数名以存在,不能重复定义", the dialog must still be visible, and verifyUntouched must hold. With these values the definition still reads "jump %n", call @2 still reads "jump %n", and the undo count is 1.

The same test then corrects the name to "hop" and confirms again. Now the result is Accepted, the definition and call @2 both read "hop %n", and the parameter name is still "x". Call @3 stays "other %n", since it belongs to another procedure. The undo count drops to 0, which also shows that the 1 seen after the refusal was a meaningful value.

I keep the refusal and the correction in one test because that is how a user meets them: the dialog stays open and the second attempt goes through the same editor. It also guards against a refusal that leaves some state behind and spoils the next confirm. Two separate tests would need the canvas twice and would miss that link.

After the rename I also look at the canvas as a whole. procedureNames must give just "hop", and callBlocksOf for "jump %n", with the definition included, must find nothing. A call left behind under the old spec would be the worst outcome of a rename, because it would point to a procedure that no longer exists. The lookup by the old spec catches that for any block on the canvas, not just for the one I placed.

The cancel test belongs with the mouse tests, because it uses showActive and clicks the real button. It renames the procedure to "hop" and adds a boolean slot, so specString must give "hop %n %b" before the click. Without that check the test could pass on an editor that had nothing to discard. After the click the dialog must be gone with the result Rejected, and the canvas must still hold "jump %n" in both places.

I change the parts directly instead of typing, because the place where typed text lands in a reopened name depends on the cursor, and that is not the subject here. The Cancel button is now needed in two tests, so its lookup gets a small cancelButton function next to okButton. The object name is then written once, as it already is for the OK button.

One comment has to follow. The description at the top of the file says that two tests use a canvas, and with the new ones that count is wrong. I write "some" instead of a new number, so that it does not go stale again. No production code has to change, since the new checks describe behaviour that the editor should already have: in its interface the canvas is what an edit changes, and an edit only happens on acceptance.

@@ -3,7 +3,7 @@
  * %b" together with parameter names and default values. The dialog holds a list of parts, the
  * first being the name and the rest labels or slots, and specString, argNames and argDefaults are
  * derived from it. Confirming either accepts the dialog or leaves it open with a message. The
- * earlier tests call the editor's methods directly, two use a canvas to check the effect on
+ * earlier tests call the editor's methods directly, some use a canvas to check the effect on
  * definitions, calls and saved projects, and the last ones repeat the work with real mouse and key
  * events.
  */
@@ -30,6 +30,48 @@
     QLabel *label = p_editor.messageLabel();
     return label && label->isVisible() ? label->text() : QString();
 }
+
+// A canvas with the procedure "jump %n", a call of it (@2) and a call of another procedure (@3).
+struct EditFixture : PaletteFixture
+{
+    EditFixture()
+    {
+        definition = pane->addProcedureDefinition(QStringLiteral("jump %n"), {QStringLiteral("x")},
+                                                  {QStringLiteral("1")}, false);
+        placeJson(withIds(R"([["main","@1"],["call","@2","jump %n","7"],["call","@3","other %n","7"]])"),
+                  QPointF(600, 50));
+        before = program();
+        // Puts a command on the undo stack so that its count tells whether the history was cleared.
+        pane->undoStack()->push(new UndoCommandGroup(pane));
+        // Clears the modified flag left by the set-up, so that a later check sees the effect of
+        // the edit alone.
+        pane->document()->setModified(false);
+        // The edited block is set through a static call before the editor exists. It is a call
+        // here, not the definition, yet the definition has to change too.
+        Editor::setEditedBlock(byId(2));
+    }
+
+    // Shows an editor made from the definition, ready to edit it.
+    void open(Editor &p_editor)
+    {
+        p_editor.setTakenNames(pane->procedureNames());
+        p_editor.setCanvas(pane);
+        p_editor.setEditMode(true);
+        p_editor.show();
+    }
+
+    // What must hold as long as no edit was accepted.
+    void verifyUntouched()
+    {
+        QCOMPARE(definition->spec(), QStringLiteral("jump %n"));
+        QCOMPARE(byId(2)->spec(), QStringLiteral("jump %n"));
+        QCOMPARE(program(), before);
+        QCOMPARE(pane->undoStack()->count(), 1);
+    }
+
+    ZVBlockBase *definition = nullptr;
+    QString before;
+};
 
 } // namespace
 
@@ -51,11 +93,13 @@
     void unknownKindsAreDropped();
     void deleteButton();
     void editUpdatesDefinitionAndCalls();
+    void renameReachesCanvasOnceAccepted();
     void roundTripThroughSaveAndLoad();
     void builtWithMouseAndKeys();
     void typedNameIsCheckedOnConfirm_data();
     void typedNameIsCheckedOnConfirm();
     void deletedByMouse();
+    void cancelledEditLeavesCanvas();
 };
 
 // The trailing number is raised until the name is free, and a name without one starts at 1. "x007"
@@ -249,25 +293,11 @@
 // Call @2 must follow the change, while @3 calls another procedure and must stay as it is.
 void TestCustomBlocks::editUpdatesDefinitionAndCalls()
 {
-    PaletteFixture f;
-    ZVBlockBase *definition = f.pane->addProcedureDefinition(QStringLiteral("jump %n"), {QStringLiteral("x")},
-                                                             {QStringLiteral("1")}, false);
+    EditFixture f;
+    ZVBlockBase *definition = f.definition;
     QVERIFY(definition);
-    f.placeJson(withIds(R"([["main","@1"],["call","@2","jump %n","7"],["call","@3","other %n","7"]])"), QPointF(600, 50));
-    // Puts a command on the undo stack so that the count of 0 at the end proves it was cleared.
-    f.pane->undoStack()->push(new UndoCommandGroup(f.pane));
-    // Clears the modified flag left by the set-up, so that the last check sees the effect of the
-    // edit alone.
-    f.pane->document()->setModified(false);
-
-    // The edited block is set through a static call before the editor exists. It is a call here,
-    // not the definition, yet the definition has to change too.
-    Editor::setEditedBlock(byId(2));
     Editor editor(definition->spec(), definition->procedure().paramNames());
-    editor.setTakenNames(f.pane->procedureNames());
-    editor.setCanvas(f.pane);
-    editor.setEditMode(true);
-    editor.show();
+    f.open(editor);
     editor.addOption(4);
     // The parts are "jump", slot x and the new label, hence index 2.
     Editor::setPartText(editor.parts()[2], QStringLiteral("high"));
@@ -284,6 +314,34 @@
     // The edit is not undoable; older commands describe the blocks before it.
     QCOMPARE(f.pane->undoStack()->count(), 0);
     QVERIFY(f.pane->document()->isModified());
+}
+
+// A refused name must not reach the canvas. The corrected one, confirmed in the same editor, must
+// reach the definition and its calls.
+void TestCustomBlocks::renameReachesCanvasOnceAccepted()
+{
+    EditFixture f;
+    QVERIFY(f.definition);
+    Editor editor(f.definition->spec(), f.definition->procedure().paramNames());
+    f.open(editor);
+    editor.setTakenNames({QStringLiteral("run")});
+    Editor::setPartText(editor.parts()[0], QStringLiteral("run"));
+    editor.onComfirmBtnClicked();
+    QTRY_COMPARE(messageOf(editor), QStringLiteral("函数名以存在,不能重复定义"));
+    QVERIFY(editor.isVisible());
+    f.verifyUntouched();
+
+    Editor::setPartText(editor.parts()[0], QStringLiteral("hop"));
+    editor.onComfirmBtnClicked();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(f.definition->spec(), QStringLiteral("hop %n"));
+    QCOMPARE(f.definition->procedure().paramNames(), QStringList{"x"});
+    QCOMPARE(byId(2)->spec(), QStringLiteral("hop %n"));
+    QCOMPARE(byId(3)->spec(), QStringLiteral("other %n"));
+    // Nothing is left under the old name.
+    QCOMPARE(f.pane->procedureNames(), QStringList{"hop"});
+    QCOMPARE(f.pane->callBlocksOf(QStringLiteral("jump %n"), true).size(), 0);
+    QCOMPARE(f.pane->undoStack()->count(), 0);
 }
 
 void TestCustomBlocks::roundTripThroughSaveAndLoad()
@@ -345,6 +403,11 @@
 QPushButton *okButton(Editor &p_editor)
 {
     return p_editor.findChild<QPushButton *>(QStringLiteral("PSE_comfirmBtn"));
+}
+
+QPushButton *cancelButton(Editor &p_editor)
+{
+    return p_editor.findChild<QPushButton *>(QStringLiteral("PSE_cancelBtn"));
 }
 
 } // namespace
@@ -450,9 +513,29 @@
     QCOMPARE(editor.specString(), QStringLiteral("go %n"));
     QCOMPARE(editor.argNames(), QStringList{"a"});
     // No canvas was set on this editor, so the deletions changed only its own parts, and
-    // cancelling ends it with Rejected.
-    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("PSE_cancelBtn")), Qt::LeftButton);
+    // cancelling ends it with Rejected. A dialog that was never closed reports Rejected too, so
+    // the visibility check is what shows that the button works.
+    QTest::mouseClick(cancelButton(editor), Qt::LeftButton);
+    QTRY_VERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+}
+
+// With a canvas set, the changes made in the editor must be dropped when it is cancelled.
+void TestCustomBlocks::cancelledEditLeavesCanvas()
+{
+    EditFixture f;
+    QVERIFY(f.definition);
+    Editor editor(f.definition->spec(), f.definition->procedure().paramNames());
+    f.open(editor);
+    showActive(editor);
+    Editor::setPartText(editor.parts()[0], QStringLiteral("hop"));
+    editor.addOption(3);
+    // Makes sure that there is something to drop.
+    QCOMPARE(editor.specString(), QStringLiteral("hop %n %b"));
+    QTest::mouseClick(cancelButton(editor), Qt::LeftButton);
+    QTRY_VERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    f.verifyUntouched();
 }
 
 QTEST_MAIN(TestCustomBlocks)
